The companion file tests say too little about a table whose memo file or long-name file does not exist. When the folder cannot be listed, a missing memo must make the open fail with a report. A missing long-name file must only leave the fields with their own names, whether or not the folder can be listed. Both outcomes should be pinned, because confusing them either hides lost notes or locks users out.

The loop of 20 opens checks one thing about each opened table: `zr_TagCount()` is 0. It never asks for a field name, so an open that took a wrong name for field 2 would pass as long as it had no tags. The table in that loop probably has no long-name file, which still has to be checked against the setup above it. If so, the loop is a natural place to pin that the fields keep their own names. The other need is a table whose memo or long-name file is absent under any spelling while `opendir` is refused.

The two companions deserve opposite outcomes. A memo file holds data, so when the listing is refused the engine cannot know whether the memo lies there under another case, and opening anyway would hide the notes. A long-name file only renames fields, so its absence must not stop an open. To the engine, a missing file and one spelled in an unexpected case probably look the same while the folder cannot be listed: the direct lookups fail and the listing is refused. I therefore expect 8000 for the listing and 1800 for the open in the memo case, and no report at all in the long-name case.

I write two separate tests instead of one parameterised test, because one ends in a refused open and the other in a usable table, and a shared body would be mostly branches. Both go through `kFormats` and skip drivers that are not built. `failCalls` with count -1 and `EACCES` refuses every listing, which also works for root, and `stopFailing` follows directly after `zr_Use`, so a failed check cannot leave the calls failing. Each removal is asserted, since `std::filesystem::remove` returns false when the file was not there and the test would then prove nothing about absence.

For the `cdx` format, the memo test removes `cdx.fpt` and opens `cdx.dbf` with listings refused: `zr_Use` must return 0, and the first report must be 8000 with the text of `EACCES`. I do not assert what a listed folder gives for a missing memo, because nothing here settles that outcome. The long-name test removes `cdx.lfn` and opens the same table name twice, first refused and then listed. Both opens must give an area above 0, an empty `codes()`, and "NAME" for field 2. The refused open comes first, so that no names kept from a successful listing can answer for it.

In the loop, suppose an open returned "CUSTOMERNAME" for field 2 with 0 tags. The present checks accept it, while the added `zr_FieldName(2)` comparison with "NAME" fails. That comparison needs no further listing, so it should leave the purpose of the loop alone. No engine behaviour has to change for any of this.

@@ -172,6 +172,46 @@
     ASSERT_GT(zr_Use(table.c_str(), "T", ZR_OPEN_SHARED, format.type), 0);
     EXPECT_EQ(zr_TagCount(), 0);
     ASSERT_NE(zr_Close(), 0);
+  }
+}
+
+TEST_F(EngineCompanionFiles, ATableWithoutItsMemoFileInAFolderThatCannotBeListedIsNotOpened) {
+  for (const Format& format : kFormats) {
+    if (!driverBuilt(format.type)) continue;
+    SCOPED_TRACE(format.name);
+    const std::filesystem::path table = path(std::string(format.name) + ".dbf");
+    createTable(table, format);
+    ASSERT_TRUE(std::filesystem::remove(path(std::string(format.name) + format.memoExt)));
+    clearReports();
+    failCalls(Call::List, 1, -1, EACCES);
+    EXPECT_EQ(zr_Use(table.c_str(), "T", ZR_OPEN_SHARED, format.type), 0);
+    stopFailing(Call::List);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports().front().code, 8000);
+    EXPECT_NE(reports().front().text.find(std::strerror(EACCES)), std::string::npos) << reports().front().text;
+    EXPECT_TRUE(reported(1800));
+    zr_CloseAll();
+  }
+}
+
+// A long-name file only names fields: without one the table opens, silently.
+TEST_F(EngineCompanionFiles, ATableWithoutLongNamesOpensWithItsOwnFieldNamesWhetherOrNotItsFolderIsListed) {
+  for (const Format& format : kFormats) {
+    if (!driverBuilt(format.type)) continue;
+    SCOPED_TRACE(format.name);
+    const std::filesystem::path table = path(std::string(format.name) + ".dbf");
+    createTable(table, format);
+    ASSERT_TRUE(std::filesystem::remove(path(std::string(format.name) + ".lfn")));
+    for (const bool listable : {false, true}) {
+      clearReports();
+      if (!listable) failCalls(Call::List, 1, -1, EACCES);
+      const int16_t area = zr_Use(table.c_str(), "T", ZR_OPEN_SHARED, format.type);
+      stopFailing(Call::List);
+      ASSERT_GT(area, 0) << (reports().empty() ? "" : reports().front().text);
+      EXPECT_TRUE(codes().empty()) << reports().front().text;
+      expectCompanions(listable ? "folder listed" : "folder not listed", false);
+      ASSERT_NE(zr_Close(), 0);
+    }
   }
 }
 
@@ -243,6 +283,7 @@
   stopFailing(Call::List);
   for (int i = 0; i < 20; ++i) {
     ASSERT_GT(zr_Use(table.c_str(), "T", ZR_OPEN_SHARED, ZR_TABLE_FOX), 0);
+    EXPECT_STREQ(zr_FieldName(2), "NAME");
     EXPECT_EQ(zr_TagCount(), 0);
     ASSERT_NE(zr_Close(), 0);
   }
